Some of the shared-wait tests can pass without proving what they are about. The held-back call could be queued only after the wait has ended, a call that comes twice looks like one that comes once, and a click that is merely delayed counts as dropped at first. A window left over from leaving by the button only shows up after Escape has been tried too, and a second wait window goes unnoticed. Please make these tests fail at the point where the behaviour goes wrong, so that a regression is caught and easy to place. The program itself stays as it is.

These tests mostly assert that something does not happen: no window stays, no call comes early, no click gets through. An assertion of that kind is only worth something if the test also shows that the thing had its chance to happen. Several of the present checks skip that second half, so they can hold for the wrong reason, or they fail at a place that says little about the cause. The fault lies in the tests' logic, and I see no reason to touch the window or the desktop class for it.

The clearest case is the test with `came`. A zero timer is meant to fire during one of the three `GoOn` calls and to queue a call through `CallLater`, which the wait must hold back. `EXPECT_FALSE(came)` then reads the flag while the wait still lives. If the timer does not fire until the wait is over, `came` is also false at that point. `HandleEvents` then runs the timer and probably the call it queues, `came` becomes true, and the test passes although nothing was ever held back. I want a second flag, `asked`, which the timer sets after queuing the call, and I check it inside the block, next to the check on `came`.

With that flag, the late timer gives a different result. Under the present lines the values are `came == false` inside the block and `came == true` after `HandleEvents`, so both checks hold. Under the new lines `asked` is still false when the block's checks run, and `EXPECT_TRUE(asked)` fails there. In the normal case `asked` is true and `came` is 0 inside the block, and `came` is 1 after the events are handled.

I also turn `came` from a `bool` into an `int`. A flag set to true twice looks the same as a flag set once, so a held call that is both kept and posted would go unseen. `CallLater` promises to call the action behind the event at hand, and `HeldCalls` says that held calls come afterwards, so exactly one call is the right expectation. With a doubled call the present check sees true and passes, whereas `EXPECT_EQ(came, 1)` sees 2 and fails.

The test that leaves the wait by the button and by Escape has a different weakness. It looks for a leftover window once, after both rounds. If the button round left its window visible, the second round would start with two windows of the same name, and `Window()` would return whichever the toolkit lists first. Escape could then go to the stale window, the second `GoOn` might return true, and the failure would seem to concern the key. The final check would still report a window, but it would not say which way had left it behind.

So I give the wait a block of its own within each round and check for a window directly after the block, when the wait is destroyed. A `SCOPED_TRACE` names the round, so a failure says whether the button or Escape is at fault. I also set `pressed` once the press has been delivered and check it after `GoOn` returns false, which ties that result to the press and not to a wait that ends by itself. An alternative would be two separate tests, but the steps are identical apart from the press, and the loop over `byKey` already expresses that.

In the same loop, `Window()` is passed as the context of `QTimer::singleShot` without a check that a window shows. If none did, the timer would get a null context, and the failure would come from the toolkit instead of from the test. An `ASSERT_NE` before the timer stops the test with a plain message. It stands before anything is queued, so returning early leaves no timer behind that refers to local variables.

The helper `Window()` itself should object when it finds more than one match, because the tests that look at the window do so through it. I let it walk the whole list and raise a non-fatal failure on a second visible window, and it still returns the first one found. `ASSERT_EQ` is not an option there, since the function returns a pointer and the fatal macros need a `void` function. This also covers a later `GoOn` that opens another window instead of replacing the text: the present helper could simply pick the one with the new text and pass.

The meter check reads only `maximum()` and dereferences the result of `findChild` directly. Qt shows a busy bar when minimum and maximum are both 0, so a range from -100 to 0 satisfies the present check without being busy. I look the bar up once, assert that it exists, and compare both bounds with 0. The comment above mentions only the maximum, so it has to change as well.

For the click on the other window, the present count is read right after the block ends, before any events are handled. A click that is kept and delivered late would still give 0 there, and it would only show at the end, as 2 where 1 is expected. I check the count inside the block, which catches a click that gets through at once. Then I call `HandleEvents` and check it again, so a kept click gives 1 against an expected 0 before the last click happens. I also assert that the wait window shows before the click, since otherwise there is nothing to keep the click away.

All of the new expectations should hold with the program as it stands. The loop test already relies on a zero timer being delivered within a single `GoOn`, so `asked` must be true after three of them. The one point that rests on inference is the minimum of the bar, which is probably 0 because that is the toolkit's default and the busy display needs it. What the tests pin down is unchanged in substance: a held call comes once and late, a blocked click is lost, and either way of leaving closes the window.

@@ -21,12 +21,18 @@
 namespace {
 
 struct SharedWaits : testing::Test {
-    // Returns the visible top-level window named "SharedWaitWindow", or null when none shows.
+    // Returns the visible top-level window named "SharedWaitWindow", or null when none shows. A
+    // second one fails the test, as it would be left to chance which of them is looked at.
     static QWidget* Window() {
-        for (QWidget* const window : QApplication::topLevelWidgets())
-            if (window->objectName() == QLatin1String("SharedWaitWindow") && window->isVisible())
-                return window;
-        return nullptr;
+        QWidget* shown = nullptr;
+        for (QWidget* const window : QApplication::topLevelWidgets()) {
+            if (window->objectName() != QLatin1String("SharedWaitWindow") || !window->isVisible())
+                continue;
+            EXPECT_EQ(shown, nullptr) << "more than one wait window shows";
+            if (shown == nullptr)
+                shown = window;
+        }
+        return shown;
     }
 
     TestSite Site;
@@ -37,50 +43,67 @@
 
 TEST_F(SharedWaits, SayForWhomIsWaitedAndMoveTheMeter) {
     // Nothing is shown until the first GoOn. The holder text is shown unchanged as plain text, so
-    // "<b>" appears literally. A maximum of 0 puts the bar into busy mode. A later GoOn replaces
-    // the text.
+    // "<b>" appears literally. A minimum and a maximum of 0 put the bar into busy mode. A later
+    // GoOn replaces the text and shows no second window.
     const std::unique_ptr<SharedWait> wait = Screen.BeginSharedWait();
     EXPECT_EQ(Window(), nullptr);
     EXPECT_TRUE(wait->GoOn("D:\\A\\ is being changed by m\xE4yer <b> on ws3"));
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(TextOf(*Window(), "lblHolder"), "D:\\A\\ is being changed by m\xE4yer <b> on ws3");
     EXPECT_EQ(Control<QLabel>(*Window(), "lblHolder").textFormat(), Qt::PlainText);
-    EXPECT_EQ(Window()->findChild<QProgressBar*>()->maximum(), 0);
+    const QProgressBar* const meter = Window()->findChild<QProgressBar*>();
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->minimum(), 0);
+    EXPECT_EQ(meter->maximum(), 0);
     EXPECT_TRUE(wait->GoOn("D:\\A\\ is being changed by another workstation"));
     EXPECT_EQ(TextOf(*Window(), "lblHolder"), "D:\\A\\ is being changed by another workstation");
 }
 
 TEST_F(SharedWaits, AreLeftByTheirButtonAndByEscape) {
     for (const bool byKey : {false, true}) {
-        const std::unique_ptr<SharedWait> wait = Screen.BeginSharedWait();
-        EXPECT_TRUE(wait->GoOn("held"));
-        // Queued so the button click or Escape is delivered inside the GoOn below, which then
-        // returns false. Both ways leave no window behind.
-        QTimer::singleShot(0, Window(), [&] {
-            if (byKey)
-                QTest::keyClick(Window(), Qt::Key_Escape);
-            else
-                Click(*Window(), "cmdLeave");
-        });
-        EXPECT_FALSE(wait->GoOn("held"));
+        SCOPED_TRACE(byKey ? "left by Escape" : "left by the button");
+        {
+            const std::unique_ptr<SharedWait> wait = Screen.BeginSharedWait();
+            EXPECT_TRUE(wait->GoOn("held"));
+            ASSERT_NE(Window(), nullptr);
+            // Queued so the button click or Escape is delivered inside the GoOn below, which then
+            // returns false.
+            bool pressed = false;
+            QTimer::singleShot(0, Window(), [&] {
+                if (byKey)
+                    QTest::keyClick(Window(), Qt::Key_Escape);
+                else
+                    Click(*Window(), "cmdLeave");
+                pressed = true;
+            });
+            EXPECT_FALSE(wait->GoOn("held"));
+            EXPECT_TRUE(pressed);
+        }
+        // Looked at in each round, so that a window left behind is not met by the next one.
+        EXPECT_EQ(Window(), nullptr);
     }
-    EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(SharedWaits, HoldBackWhatWasToComeNextUntilTheyAreOver) {
-    bool came = false;
+    bool asked = false;
+    int came = 0;
     {
         const std::unique_ptr<SharedWait> wait = Screen.BeginSharedWait();
         EXPECT_TRUE(wait->GoOn("held"));
         // The outer timer runs during a GoOn and queues a later call. That call must not run while
         // the wait lasts, only after it is destroyed and events are handled.
-        QTimer::singleShot(0, qApp, [&] { CallLater(qApp, [&] { came = true; }); });
+        QTimer::singleShot(0, qApp, [&] {
+            CallLater(qApp, [&] { ++came; });
+            asked = true;
+        });
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(wait->GoOn("held"));
-        EXPECT_FALSE(came);
+        // Without the call being asked for by now, there would be nothing to hold back.
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(came, 0);
     }
     HandleEvents();
-    EXPECT_TRUE(came);
+    EXPECT_EQ(came, 1);
 }
 
 TEST_F(SharedWaits, KeepTheOtherWindowsOutOfReach) {
@@ -91,11 +114,14 @@
     {
         const std::unique_ptr<SharedWait> wait = Screen.BeginSharedWait();
         EXPECT_TRUE(wait->GoOn("held"));
-        // A click on another window during the wait must be dropped; the same click afterwards
-        // counts once.
+        ASSERT_NE(Window(), nullptr);
+        // A click on another window during the wait must be dropped, not kept until the wait is
+        // over; the same click afterwards counts once.
         QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, behind.rect().center());
         EXPECT_TRUE(wait->GoOn("held"));
+        EXPECT_EQ(clicks, 0);
     }
+    HandleEvents();
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, behind.rect().center());
     EXPECT_EQ(clicks, 1);
